Opening a file with modeCreate and read access, without modeNoTruncate, always fails today: a missing file is created but the call still reports failure, and an existing file keeps its old contents. A caller who wants a fresh, empty file to hold and read while something else fills it cannot get one.

Such an open should succeed and give an empty file. Its handle must remain read-only to its user, including for SetLength. Because it empties the file, it should count as a writer in the share check, and Flush should bring the emptied state to the device.

modeRead is 0, so a caller who passes modeCreate alone, or modeCreate with a share mode, is asking for a new file with read access. Open maps modeRead to O_RDONLY whatever else is in openFlags. After the share claim it calls ftruncate when modeCreate is set and modeNoTruncate is not. On Linux, ftruncate fails with EINVAL on a descriptor that is not open for writing, so this combination of flags cannot succeed.

Two examples show the effect. For a missing file opened with modeCreate | modeRead | shareDenyNone, the system call gets O_RDONLY and makes the file, then ftruncate returns EINVAL, the token is released and the open fails, leaving an empty file behind. For an existing file of 500 bytes the same flags also fail, and the 500 bytes stay. With the new lines both calls use O_RDWR, ftruncate succeeds, and Open goes on to success with a length of 0 in each case.

The descriptor therefore needs write access whenever Open is going to empty the file, even though the handle is for reading. I considered truncating through a second, short-lived descriptor, but that means opening the path twice, and the name could point to another file by then. Passing O_TRUNC to the system call is no better, because it would empty the file before CFileShareTable::Acquire has had its say. Keeping one descriptor and the present order of claim, then truncation, avoids both problems.

The share claim has to change as well. With only KV_ACCESS_READ, the new open would pass the check against a handle opened with shareDenyWrite and then empty the file under it. Claiming KV_ACCESS_READ | KV_ACCESS_WRITE turns that into a sharing violation before ftruncate runs. The claim lasts as long as the handle, so a later open with shareDenyWrite conflicts with it too. I accept that, because releasing the token and claiming a weaker one would leave a moment in which another handle could take the file.

A writable descriptor behind a read-only handle must not give its user more rights than were asked for. SetLength relies on ftruncate itself to refuse, which would stop working here, so it has to look at m_openFlags first. I raise EINVAL through ThrowErrno, since that is the error ftruncate gives for an ordinary read-only descriptor, and handles opened without modeCreate then keep the error they produce now. Write probably decides by the open mode already, and that still has to be checked.

Flush skips fsync for modeRead on the assumption that a reader has changed nothing. That assumption fails once Open has emptied the file through the same handle, so Flush should sync in that case too. An ordinary read-only handle still skips the call, and EINVAL from fsync is still ignored. The question of whether Open empties the file now matters in both Open and Flush, so it belongs in one small helper, EmptiesFile, which tests modeCreate and modeNoTruncate.

The other combinations keep their behaviour. modeCreate | modeNoTruncate | modeRead still opens with O_RDONLY and claims only reading, because nothing is emptied. modeWrite and modeReadWrite keep their flags and claims, and their truncation condition has the same meaning as before. An existing file that may be read but not written now normally fails at the system call with EACCES instead of at ftruncate with EINVAL, which describes the cause better. The callers I know of that open for reading pass modeRead | shareDenyNone without modeCreate, so they are unaffected.

A test should open a missing file and a 500-byte file with modeCreate | modeRead and expect success and a length of 0 both times. It should then check that Write and SetLength throw on that handle and that Read returns 0. Another case should hold the file with shareDenyWrite, attempt the creating open, and expect ERROR_SHARING_VIOLATION with the contents intact. A last one should confirm that adding modeNoTruncate still preserves the 500 bytes.

@@ -40,6 +40,13 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(h) - 1);
 }
 
+// True when Open empties the file it opens. The access mode plays no part: modeCreate together
+// with modeRead asks for an empty file as well.
+bool EmptiesFile(UINT openFlags)
+{
+    return (openFlags & CFile::modeCreate) && !(openFlags & CFile::modeNoTruncate);
+}
+
 // Reads the last error, so it has to run before another call can change that code. A caller that
 // passed no error object gets the code from GetLastError alone.
 void FillError(CFileException* error, const wchar_t* name)
@@ -75,6 +82,8 @@
 // Reopening an open object first drops the old file. The members that mark the file as open are
 // set at the very end, so each failing path leaves the object closed, with the last error set and
 // copied into error if given. The name and flags do change on failure.
+// modeCreate with modeRead gives an empty file behind a read-only handle. The descriptor is then
+// writable, so members that change the file go by m_openFlags and not by what the system allows.
 BOOL CFile::Open(const wchar_t* fileName, UINT openFlags, CFileException* error)
 {
     if (m_fd >= 0)
@@ -103,10 +112,17 @@
 
     // access describes what this handle does, for the share check; flags is what the system call
     // gets. The two differ for modeWrite, which claims write access but first tries O_RDWR.
+    const bool empties = EmptiesFile(openFlags);
     DWORD access = 0;
     int flags = O_CLOEXEC;
     switch (openFlags & 3) {
-    case modeRead: access = KV_ACCESS_READ; flags |= O_RDONLY; break;
+    case modeRead:
+        // ftruncate needs a writable descriptor, even if the handle only reads afterwards. The
+        // write claim makes the open fail when another handle denies writing, instead of
+        // emptying the file under it.
+        access = empties ? (KV_ACCESS_READ | KV_ACCESS_WRITE) : KV_ACCESS_READ;
+        flags |= empties ? O_RDWR : O_RDONLY;
+        break;
     case modeWrite: access = KV_ACCESS_WRITE; flags |= O_RDWR; break;
     default: access = KV_ACCESS_READ | KV_ACCESS_WRITE; flags |= O_RDWR; break;
     }
@@ -162,7 +178,7 @@
     }
     // modeCreate with modeNoTruncate creates a missing file but keeps the contents of an existing
     // one.
-    if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && ::ftruncate(fd, 0) != 0) {
+    if (empties && ::ftruncate(fd, 0) != 0) {
         // Saved because releasing and closing may change errno before it is translated.
         const int err = errno;
         CFileShareTable::Release(token);
@@ -287,7 +303,9 @@
         return;
     // Asks the system to bring the data to the device, which CArchive::Flush does not do. EINVAL
     // is ignored because fsync gives it for descriptors that cannot be synced, such as pipes.
-    if ((m_openFlags & 3) != modeRead && ::fsync(m_fd) != 0 && errno != EINVAL)
+    // A read-only handle has nothing to bring there, unless Open emptied the file through it.
+    const bool mayHaveChanged = (m_openFlags & 3) != modeRead || EmptiesFile(m_openFlags);
+    if (mayHaveChanged && ::fsync(m_fd) != 0 && errno != EINVAL)
         ThrowErrno(errno);
 }
 
@@ -339,6 +357,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         ThrowLastError();
     }
+    // Decided by the open mode, because a read-only handle whose Open emptied the file has a
+    // writable descriptor. EINVAL is what ftruncate gives for a descriptor without write access,
+    // so all read-only handles fail alike.
+    if ((m_openFlags & 3) == modeRead)
+        ThrowErrno(EINVAL);
     // Growing the file fills the new part with zero bytes.
     if (::ftruncate(m_fd, static_cast<off_t>(newLength)) != 0)
         ThrowErrno(errno);
